The test that compares a table buyer source with a file buyer source takes the common output from the buyer's side only. It should also cover taking that output from the supplier's side for the same rules and seeds, so that a regression specific to the database source in that direction is caught.

TableSourceEqualsFileSource passes a literal true to Options for both the "file-" and the "table-" run, and to Describe for the trace. So common_from_buyer is always true in this test, and the database source is compared with the file source in one direction. The option has two values, and a fault that appears only when the buyers come from the table and the common records come from the supplier would go through this test unnoticed.

The two directions do different work. Under the field and ISBN rules, taking the common output from the buyer writes every matching buyer record, so the buyer texts have to come back out of the table. Taking it from the supplier writes one record per matching supplier record, and the table then probably serves only to decide whether there is a match. Suppose a supplier record matches two buyer records under the rule with "701a,606a,200a", threshold 1 and no ISBN keys. The present lines compare outputs that hold two common records for it. With from_buyer false, both runs should write a single record for it, and that output is compared as well.

I put a loop over {true, false} inside the rule loop and pass from_buyer to Describe and to both Options calls. A second test would have to repeat the setup that fills the table, whereas the loop reuses the rows already loaded for the seed. Listing each rule twice would mix the direction into a struct that describes the match rule. A trace that always says "from buyer" would mislead once both directions run, so it has to follow the loop variable.

The output prefixes can stay as they are, because each pass compares its files before the next pass writes to the same names. Apart from the output paths, the buyer source remains the one option that differs between the two runs of a pass. The test should pin byte equality in each direction, and the existing expectation that no record fails then covers the additional runs too. The comment above the test mentions four rules only, so it should name both directions.

@@ -104,7 +104,8 @@
 }
 
 // Loads the buyer file into a database table and checks that reading the buyers from that table
-// gives the same outputs as reading them from the file, for four rules.
+// gives the same outputs as reading them from the file, for four rules and both directions of the
+// common file.
 TEST_F(MarcCheckDifferentialTest, TableSourceEqualsFileSource) {
   for (uint64_t seed = 11; seed <= 12; ++seed) {
     Files files = MakeFiles(seed, false);
@@ -130,15 +131,17 @@
           Rule{MatchRule::SameIsbn, "", 3, true},
           Rule{MatchRule::ListedFields, "200a,010a,010d", 2, true},
           Rule{MatchRule::ListedFields, "701a,606a,200a", 1, false}}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
-                   Describe(rule, true));
-      MarcCheckOptions options = Options(rule, true, "file-");
-      RunMarcCheck(options, nullptr, host_);
-      options = Options(rule, true, "table-");
-      // Only the buyer source changes between the two runs; every other option is the same.
-      options.buyer_source = BuyerSource::kDatabase;
-      RunMarcCheck(options, data.get(), host_);
-      ExpectSameOutputs("file-", "table-");
+      for (bool from_buyer : {true, false}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                     Describe(rule, from_buyer));
+        MarcCheckOptions options = Options(rule, from_buyer, "file-");
+        RunMarcCheck(options, nullptr, host_);
+        options = Options(rule, from_buyer, "table-");
+        // Only the buyer source changes between the two runs; every other option is the same.
+        options.buyer_source = BuyerSource::kDatabase;
+        RunMarcCheck(options, data.get(), host_);
+        ExpectSameOutputs("file-", "table-");
+      }
     }
   }
   // Neither the scans nor the runs for either seed may report a failed record to the host.
